When a server name resolves to many addresses, the trace line that gives their order is too long and is cut wherever the room ends. The last address shown can then lack part of its port or its digits and look like a different, valid address. The reader also has to count the entries to learn how many are missing. Such a line should show complete addresses for as long as there is room, and then say how many more there are. The first address should always be listed. Short lists should read exactly as they do today.

TraceOrder writes the addresses of a round into list, a buffer of kTraceLineSize characters, and passes it to TraceLine behind the server's name and the address count. kTraceLineSize is 256, and by the trace's own description that covers the whole line, including its time and line feed. So there are two cuts. snprintf cuts the list at the end of the buffer, and the trace cuts the finished line again, because the name and the words before the list take room too. Neither cut respects the boundary between two addresses.

The existing comment accepts this and relies on the count at the front of the line. The count does show that something is missing, but it does not make the end of the line trustworthy. A port of 8765 cut to 87 is still a valid port, and an IPv4 address can lose a digit and remain a valid address. This line exists to say which address each attempt goes to, so a wrong-looking last entry is worse than a missing one.

Take a server called media with sixteen addresses, 192.168.10.11:8765 to 192.168.10.26:8765, each 18 characters long. Today twelve of them fill 238 characters of list. The thirteenth is written only as far as 192.168.10.23:8, which fills the buffer. The 47 characters before the list push the text to 302, so the trace cuts it again at some earlier point. In the new form, the text before the list, eight whole addresses and " and 8 more" make 216 characters. A ninth address would bring the total to 236, over the limit of 224, so the line ends with " and 8 more".

A larger buffer would not help, since the trace has its own limit. Splitting the order over several trace lines would keep every address, but it would use more of the trace's limited slots and turn one statement into several. Keeping one line and stating what it leaves out fits the way the count is already used. It needs nothing from the machine's state, so no header has to change.

The room has to be worked out before the line is handed over. I format the text before the list into head first and measure it, because the server's name can be up to 199 characters long. For each address I then add up the head, the list including this address, and the words for the addresses that would still be left out. The address goes in only if that sum is within kLineTextMax. Reserving the closing words at each step means they still fit when the next address does not. With a port of four digits it also never drops an address needlessly: an entry with its comma then takes at least 11 characters, as many as " and 1 more".

How much the trace puts around the text is the one thing I have to assume. A date and time down to the millisecond probably takes about 24 characters, and the line feed and the NUL come on top, so I set aside 32. That figure should be checked against the trace's formatting. The price of the margin is that a text slightly over 224 characters, which might just have fitted whole, now loses its last address to the closing words. I prefer that to a cut address.

With a very long server name, even one address may not fit. I still list the first one in that case, because a line about the order with no address in it is useless, and the trace may then cut the line as it does now. The list buffer stays safe: the first address is at most 63 characters, and any later one is added only while the whole text stays within 224.

Tests should pin down three cases. Two addresses must give exactly today's text, with no closing words. Sixteen addresses must end in a whole address followed by a number that, together with the addresses listed, makes sixteen. A server name near its maximum length must still list the first address. The check that keeps an unchanged order from being traced again runs before any of this and compares the full stored order, so leaving addresses out of the text does not affect when the line appears.

@@ -1,11 +1,18 @@
 // Map: addresses compared; the attempts open; the next attempt; the order
-// of a round's addresses; the order in the trace.
+// of a round's addresses; the order in the trace, as far as a line has
+// room for it.
 #include "connection/attempt_schedule.h"
 
 #include <stdio.h>
 #include <string.h>
 
 #include "connection/machine_time.h"
+
+// The most text a trace line is given here: the rest is for the time before
+// it and the line feed and NUL after it, with a little to spare.
+static const uint32_t kLineTextMax = kTraceLineSize - 32;
+// " and 15 more", with its NUL, whatever the number.
+static const uint32_t kMoreTextSize = 24;
 
 bool SameAddress(const PlatAddress &a, const PlatAddress &b) {
   return a.family == b.family && a.port == b.port && a.scope == b.scope &&
@@ -54,6 +61,12 @@
   m.nextAddress = 0;
 }
 
+// The end of a list that leaves addresses out; empty when it leaves none.
+static void FormatMore(uint32_t left, char (&text)[kMoreTextSize]) {
+  text[0] = '\0';
+  if (left > 0) snprintf(text, sizeof text, " and %u more", left);
+}
+
 void TraceOrder(ConnectionMachine &m) {
   if (m.addressCount < 2) return;
   bool same = m.tracedCount == m.addressCount;
@@ -62,18 +75,26 @@
   if (same) return;
   m.tracedCount = m.addressCount;
   memcpy(m.tracedOrder, m.addresses, sizeof m.addresses);
-  // Up to 16 addresses of up to 63 characters: the trace cuts a long line,
-  // so the list says how many there are first.
-  char list[kTraceLineSize];
+  // Up to 16 addresses of up to 63 characters, and the trace cuts a long
+  // line: so the line says how many there are first, lists those it has
+  // room for whole, and ends with the number of the others. The first is
+  // listed in any case, even after a very long name.
+  char head[kTraceLineSize], list[kTraceLineSize], more[kMoreTextSize];
+  snprintf(head, sizeof head, "%s gives %u addresses, tried in this order: ",
+           m.client->serverHost, m.addressCount);
+  const size_t headLength = strlen(head);
   size_t at = 0;
-  for (uint32_t i = 0; i < m.addressCount && at + 2 < sizeof list; ++i) {
+  uint32_t listed = 0;
+  for (; listed < m.addressCount; ++listed) {
     char text[kAddressTextSize];
-    FormatAddress(m.addresses[i], text);
-    const int n = snprintf(list + at, sizeof list - at, "%s%s", i ? ", " : "",
-                           text);
-    if (n < 0) break;
-    at += static_cast<size_t>(n);
+    FormatAddress(m.addresses[listed], text);
+    const char *comma = listed ? ", " : "";
+    const size_t end = at + strlen(comma) + strlen(text);
+    FormatMore(m.addressCount - listed - 1, more);
+    if (listed > 0 && headLength + end + strlen(more) > kLineTextMax) break;
+    snprintf(list + at, sizeof list - at, "%s%s", comma, text);
+    at = end;
   }
-  TraceLine(m.client->trace, "%s gives %u addresses, tried in this order: %s",
-            m.client->serverHost, m.addressCount, list);
+  FormatMore(m.addressCount - listed, more);
+  TraceLine(m.client->trace, "%s%s%s", head, list, more);
 }
